When the DirectX found is older than 9.0c or unknown but still usable, the set-up dialog disables the Direct3D choice, yet its label goes on saying "(推奨)". The player sees a recommendation that cannot be followed, and no reason for it.

In that case the DirectDraw label should carry "(推奨)", and the Direct3D label should end in "(要9.0c)" instead, so the player knows what to pick and what is missing. When Direct3D can be chosen, or when no display choice is enabled, the labels should read as they do today. What the dialog enables and stores must not change.

The request for the platform's window is built in setupDialogRequest, and its three display labels are fixed strings. The third is always "Direct3Dを使用する(推奨)", while the line after the labels copies dialog.choiceEnabled into displayEnabled. The two can therefore contradict each other: the array says that Direct3D cannot be selected, and the text beside it recommends it.

The contradiction arises in ordinary use. initSetupDialog clears choiceEnabled[SetupDialog::Direct3D] when dx.version is below kDirectX9, or when it equals kDirectX9 and dx.revision is below kRevision9c. An unknown version of 0 is below kDirectX9 too, so it ends up in the same state. The player then gets a disabled recommended button and two enabled buttons with no hint about which to take. The only clue is the version text, which does not say what version is required.

Take version 0x00040008 with revision 0, and use DirectX at 1. At present the labels are "DirectXを使用しない", "DirectDrawを使用する" and "Direct3Dを使用する(推奨)", with the last one disabled. I want the second to become "DirectDrawを使用する(推奨)" and the third "Direct3Dを使用する(要9.0c)". Version 0x00040009 with revision 902 gives the same result, while revision 903 keeps Direct3D enabled and leaves all three labels as they are now.

DirectDraw is the natural place for the recommendation, because it is the DirectX choice that remains once Direct3D is gone. The dialog already treats it that way: with use DirectX at 1 and use Direct3D lowered to 0, DirectDraw is the choice that gets checked. If the player's settings say use DirectX 0, the first button stays checked and the recommendation still sits on DirectDraw. That is right, because a recommendation is advice and not the current setting.

The case where every choice is disabled needs a separate decision. A DirectX older than 7 leads there, and so does a use DirectX of -1 from the start-up check. In the second situation the version may well be 9.0c or newer, so "(要9.0c)" would be a false explanation. Moving the recommendation would not help either, as DirectDraw is disabled as well. I leave the labels alone there, which means the new wording depends on at least one choice being enabled and Direct3D not being enabled.

acceptSetupDialog already asks the first half of that question: it combines the three choiceEnabled entries with a logical or, to decide whether use DirectX may be written. I would rather have one small function, anyChoiceEnabled, answer it for both places than repeat the expression. The value it returns is the same as the present expression, so accepting the dialog stores what it stores now.

The version comparison deserves a name too, because the label now states the requirement that the comparison enforces. I put it in supportsDirect3D next to the two label endings, so that anyone who raises the requirement sees the text that must follow. The function is the exact negation of the present condition: it returns true for a version above kDirectX9, and for kDirectX9 itself only when the revision is at least kRevision9c. Version 0 gives false, 902 gives false and 903 gives true, as the branch in initSetupDialog needs.

I considered storing the reason for the disabled choice in SetupDialog, but that would widen a structure other code uses, for something choiceEnabled already tells us. The documented behaviour of initSetupDialog is that it disables either Direct3D alone or every choice, so Direct3D being the disabled one among enabled choices means that the version is too low or unknown. Changing versionText is no better, since its format is documented and it should keep reporting only what was found.

The label text itself stays UTF-8 until it is complete, and then goes through utf8ToCp932 once, like the other dialog texts. The new ending uses an ordinary kanji that cp932 has, so no question mark should appear. The endings are short on purpose: "DirectDrawを使用する(推奨)" is only two half-width columns longer than today's longest label, and "Direct3Dを使用する(要9.0c)" has the same width. It still has to be checked that the platform's window has room for those two columns.

Callers do not have to change. The set-up step passes the dialog to setupDialogRequest and later to acceptSetupDialog, and both keep their signatures. The choices are identified by index and not by text, so a different ending on a label cannot alter which setting is written. The comments do need care: the one about version 0 describes a comparison that now sits in supportsDirect3D, and the file's opening comment should mention that the labels depend on choiceEnabled.

A test should build the request for 0x00040009 with revisions 902 and 903, since that is the boundary between the two wordings, and compare all three labels after conversion to cp932. It should also cover version 0, which takes the new wording, and 0x00040006, where every choice is disabled and the labels stay as today. One more useful case is use DirectX at -1 with 0x00040008: it pins down that "(要9.0c)" does not appear when the version is not the reason that nothing can be chosen.

@@ -3,12 +3,15 @@
  * choices back into the settings, and builds the platform's request with the dialog's cp932
  * labels. initSetupDialog may itself lower use DirectX and use Direct3D before anything is shown.
  * acceptSetupDialog relies on choiceEnabled to know whether the display choices counted.
+ * setupDialogRequest relies on it for the labels: while Direct3D alone cannot be chosen, the
+ * recommendation moves to DirectDraw and the Direct3D label names the version it asks for.
  */
 #include "config/setup_dialog.h"
 
 #include "platform/text_codec.h"
 
 #include <cstdio>
+#include <string>
 
 namespace zelk::config {
 namespace {
@@ -19,6 +22,39 @@
 // half, so 0x00040007 < 0x00040009.
 constexpr uint32_t kDirectX7 = 0x00040007u, kDirectX9 = 0x00040009u;
 constexpr uint32_t kRevision9c = 903;
+
+// The endings of the display labels, in UTF-8: the mark of the recommended choice, and the
+// requirement shown on Direct3D when supportsDirect3D turned it down. Keep the second in step
+// with that function.
+constexpr const char* kRecommendedMark = "(推奨)";
+constexpr const char* kNeeds9cMark = "(要9.0c)";
+
+// Direct3D asks for 9.0c: 0x00040009 with revision 903 or more, or any later version word. An
+// unknown version of 0 compares as too old.
+bool supportsDirect3D(DirectXVersion dx) {
+    if (dx.version == kDirectX9) return dx.revision >= kRevision9c;
+    return dx.version > kDirectX9;
+}
+
+// False when DirectX is unavailable and the display choices are all disabled.
+bool anyChoiceEnabled(const SetupDialog& dialog) {
+    return dialog.choiceEnabled[SetupDialog::NoDirectX] ||
+           dialog.choiceEnabled[SetupDialog::DirectDraw] ||
+           dialog.choiceEnabled[SetupDialog::Direct3D];
+}
+
+// The cp932 label of a display choice: its UTF-8 text with the ending that suits the dialog.
+std::string displayLabel(const SetupDialog& dialog, SetupDialog::Choice choice, std::string text) {
+    // With every choice disabled there is nothing to recommend instead, and the version need not
+    // be the reason, so the labels keep their usual endings.
+    const bool direct3DMissing =
+        anyChoiceEnabled(dialog) && !dialog.choiceEnabled[SetupDialog::Direct3D];
+    if (choice == SetupDialog::Direct3D)
+        text += direct3DMissing ? kNeeds9cMark : kRecommendedMark;
+    else if (choice == SetupDialog::DirectDraw && direct3DMissing)
+        text += kRecommendedMark;
+    return utf8ToCp932(text);
+}
 
 } // namespace
 
@@ -38,14 +74,13 @@
     d.versionText = utf8ToCp932(text);
     d.mmxChecked = env.mmx != 0;
     bool noChoice = false;
-    // An unknown version of 0 is not caught here. It goes to the else branch, where 0 < kDirectX9
-    // disables Direct3D. Likewise 0x00040009 with revision 902 disables Direct3D, while 903 keeps
-    // it.
+    // An unknown version of 0 is not caught here. It goes to the else branch, where
+    // supportsDirect3D turns it down, so only Direct3D is disabled for it.
     if (dx.version != 0 && dx.version < kDirectX7) {
         env.useDirectX = -1;
         noChoice = true;
     } else {
-        if (dx.version < kDirectX9 || (dx.version == kDirectX9 && dx.revision < kRevision9c)) {
+        if (!supportsDirect3D(dx)) {
             env.useDirect3D = 0;
             d.choiceEnabled[SetupDialog::Direct3D] = false;
         }
@@ -69,8 +104,7 @@
 }
 
 void acceptSetupDialog(EnvSettings& env, const SetupDialog& dialog) {
-    const bool anyChoice =
-        dialog.choiceEnabled[0] || dialog.choiceEnabled[1] || dialog.choiceEnabled[2];
+    const bool anyChoice = anyChoiceEnabled(dialog);
     // Without DirectX there was nothing to choose: it stays unavailable rather than
     // being read from the unchecked first choice.
     if (anyChoice) env.useDirectX = dialog.checked == SetupDialog::NoDirectX ? 0 : 1;
@@ -85,8 +119,10 @@
     r.startLabel = utf8ToCp932("ゲーム開始");
     r.quitLabel = utf8ToCp932("終了する");
     r.displayGroupLabel = utf8ToCp932("表示設定");
-    r.displayLabels = {utf8ToCp932("DirectXを使用しない"), utf8ToCp932("DirectDrawを使用する"),
-                       utf8ToCp932("Direct3Dを使用する(推奨)")};
+    // displayLabel adds the recommendation, or what Direct3D asks for, and converts to cp932.
+    r.displayLabels = {displayLabel(dialog, SetupDialog::NoDirectX, "DirectXを使用しない"),
+                       displayLabel(dialog, SetupDialog::DirectDraw, "DirectDrawを使用する"),
+                       displayLabel(dialog, SetupDialog::Direct3D, "Direct3Dを使用する")};
     r.displayEnabled = dialog.choiceEnabled;
     r.displayChecked = dialog.checked;
     r.versionGroupLabel = utf8ToCp932("DirectXバージョン");
